The attachment list's menu test only reads whether each entry is enabled; it never chooses one. A menu whose Delete, Open or Select All entry did the wrong thing, or nothing, would still pass. The tests should choose these three entries the way a user does and check the outcome. Delete takes the selected files and keeps the others, the height fits what is left, and the list reports when it becomes empty. Open hands over the one selected file, and is refused while two are selected. Select All selects every file. The existing checks must stay.

`MenuStates` sends a context menu event, waits for the popup in a zero timer, copies `isEnabled()` of each action and closes the menu. `StatesForOneTwoAndAllSelected` compares those lists of booleans. This pins down when an entry may be used, but says nothing about what it does. If the Delete action were connected to the wrong slot, or to none, each comparison in that test would still hold.

A concrete case shows the gap. With only the first file selected, `MenuStates` returns true four times, for Open, Rename, Delete and Select All. It then calls `menu->close()`, so no action is triggered and the three files are still there. The tests should go one step further: choose the third entry and see that only the unselected files remain.

The hard part of `MenuStates` is worth keeping. The timer must be queued before `sendEvent`, because a menu with its own event loop holds that call up, and `processEvents` must run before the return, because the lambda refers to locals. I do not want a second copy of that sequence for choosing entries. I therefore turn it into a helper, `OverMenu`, which opens the menu and passes it to a function. `MenuStates` becomes one caller of it, and the new `ChooseFromMenu` becomes the other.

The results of `MenuStates` do not change. Today it returns `states` when a popup was found and an empty list otherwise. In the new version `states` is filled only inside the function that receives the menu, and that function does not run when no popup is active. A position beside the items therefore still gives an empty list, and the separate `opened` flag is no longer needed.

To choose an entry, calling `trigger()` on the action is the shortest way, but it goes around the menu. It would also miss a handler that acts on the action returned by `QMenu::exec`. Making the action active and sending Return to the menu is what a keyboard user does, and `QMenu` then both triggers the action and reports it as the chosen one. The check therefore does not depend on how the list connects its menu. A mouse click would need positions inside the popup and brings nothing more.

`ChooseFromMenu` returns false when no menu opens, when the entry does not exist and when the entry is disabled. The disabled case matters, because pressing Return on a disabled entry would leave the test unsure whether anything had been attempted. With an explicit result, a test can assert that a command was available, or that it was refused. `OverMenu` closes the menu afterwards in every case, and that is harmless when Return has already hidden it.

The entries are addressed by position, through a small enumeration in the order that the states test already documents: Open, Rename, Delete, Select All. Looking them up by text would tie the tests to the interface language. The states test compares lists of exactly four values, so an additional entry or a separator would fail there first and point to the enumeration.

The new tests all need the same start as the states test: a list of width 400 on the screen, exposed, with three files laid out. I move that start into a fixture named `AttachmentEditMenu`, so the existing test keeps its full name. The wait for exposure stays an `ASSERT_TRUE`, now in `SetUp`, and a failure there keeps the test body from running. The fixture also gives the centre of an item, since the menu opens only over one.

For Delete, the first and third files are selected, and the entry is chosen over the first one. A helper reads the names in row order, and the result has to be just "b.txt". A plain count of 1 would also accept a list that kept the wrong file. The modified flag is cleared beforehand, so a true value afterwards comes from the command. `sigHide` must stay silent while a file is left, and must arrive once when the last file is deleted.

Delete must also refit the list. `FillTo(list, 1.5)` aims at 600 pixels of estimated width for a list of 400, which gives the two-row height of 52. Once the long second file is deleted, only "report.pdf" remains. Its short name and size fit well within one row, so the height must be 26. `FillTo` clears the list first, which deletes the fixture's own items, so this test asks the list for its items and does not touch the stored pointers.

For Open, the second file is selected and the recorder must receive exactly one URL, whose local path is "/tmp/b.txt". Choosing the second file and not the first also catches a command that always takes the first row. With the first file selected as well, `ChooseFromMenu` must return false and the recorder must still hold one URL. The existing test of a path with a space calls `slotOpen` directly, so it says nothing about the menu entry.

The recorder needs a small change for this. Today the test installs the handler with `setUrlHandler` and must remember to remove it before its first ASSERT, as the comment there explains. The new test has an ASSERT before and after the URL arrives, so the same manual order would be easy to break. I let `UrlRecorder` register itself in its constructor and unregister in its destructor. An early return then leaves no process-wide handler behind, and the existing test loses its manual calls but none of its checks.

For Select All, one file is selected at first, and afterwards the selected names must be all three, in row order. The names are read row by row, because `selectedItems` gives no promise about order. Choosing the entry again must be refused, which agrees with the state the existing test expects when everything is selected. The list of files itself must be the same as before.

I leave Rename at its enabled state, which is still checked. Its outcome is an editor opened in place, and a useful check would have to type into that editor and commit the text; which widget the delegate creates still has to be checked first. The header comment of the file speaks only of the menu's states, so it has to mention the commands too. `<functional>` is included because the menu helper takes a `std::function`.

@@ -1,5 +1,6 @@
-// The writer's attachment list and tool bar: heights, the menu's states,
-// opening a file, keys; the tool bar's toggles and the shared action 26.
+// The writer's attachment list and tool bar: heights, the menu's states and
+// commands, opening a file, keys; the tool bar's toggles and the shared
+// action 26.
 #include "ComposeTestSupport.h"
 
 #include "compose/AttachmentEdit.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // The item joins the list as soon as it is built with the list as parent, and the list then owns
@@ -30,6 +33,19 @@
     item->setData(AttachmentRole::Size, size);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The shown names of the files in row order; with `selectedOnly` just those selected now. Read row
+// by row, since `selectedItems` promises no order.
+QStringList Names(const AttachmentEdit &list, bool selectedOnly = false)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            names << item->text();
+    }
+    return names;
 }
 
 // Measures the FileName role and not the item's text, so a caller that changes the text alone
@@ -63,20 +79,16 @@
     list.adjustHeight();
 }
 
-// The enabled states of the menu's actions when it opens over `at`; empty
-// when no menu opens.
-QList<bool> MenuStates(AttachmentEdit &list, const QPoint &at)
-{
-    QList<bool> states;
-    bool opened = false;
+// Asks for the context menu at `at` and hands it to `use`, which reads it or
+// chooses an entry; `use` is not called when no menu opens.
+void OverMenu(AttachmentEdit &list, const QPoint &at, const std::function<void(QMenu &)> &use)
+{
     // Queued before the event goes out, because a menu that runs its own event loop would hold up
-    // `sendEvent` until something closes it. The timer then fires inside that loop, reads the
-    // actions and closes the menu.
+    // `sendEvent` until something closes it. The timer then fires inside that loop, passes the
+    // menu on and closes it, which does no harm when a chosen entry has closed it already.
     QTimer::singleShot(0, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            opened = true;
-            for (QAction *action : menu->actions())
-                states << action->isEnabled();
+            use(*menu);
             menu->close();
         }
     });
@@ -85,17 +97,75 @@
     // With no menu open the timer is still pending here. It must run before the return, as it
     // holds references to this function's locals.
     QApplication::processEvents();
-    return opened ? states : QList<bool>();
+}
+
+// The enabled states of the menu's actions when it opens over `at`; empty
+// when no menu opens.
+QList<bool> MenuStates(AttachmentEdit &list, const QPoint &at)
+{
+    QList<bool> states;
+    OverMenu(list, at, [&](QMenu &menu) {
+        for (QAction *action : menu.actions())
+            states << action->isEnabled();
+    });
+    return states;
+}
+
+// The menu's entries in the order in which it shows them.
+enum MenuEntry { OpenEntry, RenameEntry, DeleteEntry, SelectAllEntry };
+
+// Chooses an entry of the menu over `at` as a keyboard user does, with Return on the active entry,
+// so that the command runs through the menu itself. False when no menu opens or the entry is
+// missing or disabled.
+bool ChooseFromMenu(AttachmentEdit &list, const QPoint &at, MenuEntry entry)
+{
+    bool chosen = false;
+    OverMenu(list, at, [&](QMenu &menu) {
+        QAction *action = menu.actions().value(entry);
+        if (!action || !action->isEnabled())
+            return;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        chosen = true;
+    });
+    return chosen;
 }
 
 // Stands in for the desktop's file opener. `QDesktopServices` calls `open` by its name, so it has
-// to stay a slot that takes a QUrl.
+// to stay a slot that takes a QUrl. The handler is process-wide, so the recorder holds it only
+// while it lives, and an ASSERT that leaves a test early leaves no handler behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// A list on the screen with three short files, none of them selected.
+class AttachmentEditMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.setFixedWidth(400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, testsupport::kHangLimitMs));
+        a = AddFile(list, "a.txt", 10);
+        b = AddFile(list, "b.txt", 20);
+        c = AddFile(list, "c.txt", 30);
+        QApplication::processEvents();
+    }
+
+    // A place on the item, where the menu opens.
+    QPoint over(const QListWidgetItem *item) const { return list.visualItemRect(item).center(); }
+
+    AttachmentEdit list;
+    QListWidgetItem *a = nullptr;
+    QListWidgetItem *b = nullptr;
+    QListWidgetItem *c = nullptr;
 };
 
 } // namespace
@@ -163,17 +233,9 @@
     EXPECT_EQ(hidden.size(), 1);
 }
 
-TEST(AttachmentEditMenu, StatesForOneTwoAndAllSelected)
-{
-    AttachmentEdit list;
-    list.setFixedWidth(400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, testsupport::kHangLimitMs));
-    QListWidgetItem *a = AddFile(list, "a.txt", 10);
-    QListWidgetItem *b = AddFile(list, "b.txt", 20);
-    AddFile(list, "c.txt", 30);
-    QApplication::processEvents();
-    const QPoint onA = list.visualItemRect(a).center();
+TEST_F(AttachmentEditMenu, StatesForOneTwoAndAllSelected)
+{
+    const QPoint onA = over(a);
 
     // MenuStates sends a context menu event without a mouse press, so the click itself selects
     // nothing.
@@ -190,10 +252,64 @@
         << "beside the items: no menu";
 }
 
+TEST_F(AttachmentEditMenu, DeleteRemovesTheSelectedFilesOnly)
+{
+    list.setModify(false);
+    QSignalSpy hidden(&list, &AttachmentEdit::sigHide);
+    a->setSelected(true);
+    c->setSelected(true);
+    ASSERT_TRUE(ChooseFromMenu(list, over(a), DeleteEntry));
+    EXPECT_EQ(Names(list), QStringList{"b.txt"});
+    EXPECT_TRUE(list.isModify());
+    EXPECT_TRUE(hidden.isEmpty()) << "a file is left: the row stays";
+
+    b->setSelected(true);
+    ASSERT_TRUE(ChooseFromMenu(list, over(b), DeleteEntry));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(hidden.size(), 1);
+}
+
+TEST_F(AttachmentEditMenu, DeleteFitsTheHeightToTheFilesLeft)
+{
+    // FillTo clears the list and with it the fixture's items, so this test asks for its items by
+    // row.
+    FillTo(list, 1.5);
+    QApplication::processEvents();
+    ASSERT_EQ(list.height(), 52);
+    list.item(1)->setSelected(true);
+    ASSERT_TRUE(ChooseFromMenu(list, over(list.item(1)), DeleteEntry));
+    EXPECT_EQ(Names(list), QStringList{"report.pdf"});
+    EXPECT_EQ(list.height(), 26) << "the short name needs one row";
+}
+
+TEST_F(AttachmentEditMenu, OpenHandsOverTheOneSelectedFile)
+{
+    UrlRecorder recorder;
+    // Not the first file, so that a command that always takes the first row is seen.
+    b->setSelected(true);
+    ASSERT_TRUE(ChooseFromMenu(list, over(b), OpenEntry));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), QStringLiteral("/tmp/b.txt"));
+
+    a->setSelected(true);
+    EXPECT_FALSE(ChooseFromMenu(list, over(b), OpenEntry)) << "two selected: Open is disabled";
+    EXPECT_EQ(recorder.urls.size(), 1);
+}
+
+TEST_F(AttachmentEditMenu, SelectAllSelectsEveryFile)
+{
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    b->setSelected(true);
+    ASSERT_EQ(Names(list, true), QStringList{"b.txt"});
+    ASSERT_TRUE(ChooseFromMenu(list, over(b), SelectAllEntry));
+    EXPECT_EQ(Names(list, true), all);
+    EXPECT_FALSE(ChooseFromMenu(list, over(b), SelectAllEntry)) << "nothing is left to select";
+    EXPECT_EQ(Names(list), all);
+}
+
 TEST(AttachmentEditOpen, APathWithASpaceOpensAsALocalFileUrl)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     AttachmentEdit list;
     QListWidgetItem *item = AddFile(list, "a b.txt", 10, QStringLiteral("/tmp/some folder"));
     // This call gets its item as an argument while nothing is selected; `slotOpen` below takes the
@@ -201,9 +317,6 @@
     list.slotDoubleClidked(item);
     item->setSelected(true);
     list.slotOpen();
-    // The handler is process-wide, so it is removed before the first ASSERT, which may leave the
-    // test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_TRUE(recorder.urls[0].isLocalFile());
     EXPECT_EQ(recorder.urls[0].toLocalFile(), QStringLiteral("/tmp/some folder/a b.txt"));
